The test for choosing the machine image does not keep to itself. It clears `VANTREL_MACHINE` even when the person running the tests had it set, and it puts `XDG_DATA_HOME` back only if the test body runs to its last lines. A wrong lookup could also make it create or overwrite an image outside the test's temporary folder. The test should leave both variables as it found them however it ends, and touch only its own folder. It should also show that an explicit path wins while `VANTREL_MACHINE` is set, which nothing checks today.

`LocatesTheImageByOptionEnvironmentOrDefault` changes two process-wide environment variables and treats them differently. For `VANTREL_MACHINE` it calls `setenv` and then `unsetenv`, without reading the earlier value. For `XDG_DATA_HOME` it copies the old value into `saved` and restores it in an `if`/`else` at the bottom of the body. The first variable is therefore never restored, and the second is restored only when control reaches the bottom.

Control does not always get there. `locateImage` is documented to throw `ImageError` when no image can be had, and GoogleTest by default catches an exception from a test body and goes on to the next test. In that case `XDG_DATA_HOME` keeps naming the folder of `dir`, which `TempDir` removes in its destructor. Any later code in the same process that asks for the default image would then work from a deleted path.

Take a shell with `VANTREL_MACHINE=/home/me/pc` and `XDG_DATA_HOME` unset. Under the present lines the variable becomes `/from/env`, is then removed, and stays removed for the rest of the process, even when the test passes. With the new lines the destructor sets it back to `/home/me/pc`, and `XDG_DATA_HOME` ends up unset again. If a `locateImage` call throws halfway, the present lines leave `XDG_DATA_HOME` at the temporary folder, while the new ones still unset it during unwinding.

There is a second problem in the order of the steps. The lookup that expects `/from/env` runs before `XDG_DATA_HOME` is redirected. If `locateImage` ever stopped honouring the variable, that call would fall through to the user's default image and, on first use, create one in the real data folder. The expectation would fail as it should, but only after the test had written into somebody's home directory. So I redirect `XDG_DATA_HOME` before the first call to `locateImage`, and every lookup in the test then has the temporary folder as its fallback.

The same concern applies to `made`. The comparison with `dir.path() / "vantrel" / "machine"` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `writeFile(made / "registry.reg", "REGEDIT4\r\n")`. `writeFile` truncates its target, so a wrong `made` that named a real image would lose its whole registry. This has to be an `ASSERT_EQ`. With the present cleanup that would be a bad trade, because a fatal assertion returns early and skips the restore at the bottom. Once the restore lives in a destructor, the early return is harmless.

That settles the mechanism. I could save `VANTREL_MACHINE` the same way as `XDG_DATA_HOME`, with another pointer, another string and another `if`/`else`, but that would repeat the weakness about early exits. A test fixture with `SetUp` and `TearDown` would cover early exits, yet the other tests in this suite use plain `TEST`, and one suite cannot mix `TEST` and `TEST_F`. A small scope object, `ScopedEnv`, fits better. It follows the same idea as `TempDir`, which this test already uses, and its constructor and destructor share one `assign` member.

`ScopedEnv` keeps the earlier value as a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is not set. An empty string is put back as an empty string, and `std::nullopt` leads to `unsetenv`. The value is copied in the constructor before anything is changed, since the pointer returned by `getenv` may not survive a later `setenv`. The class cannot be copied, because a copy would restore the same variable a second time and could overwrite a value set in between. The file gains `<optional>` and `<string>` for the types that the class names.

Passing `std::nullopt` as the value removes the variable for a while, and the test needs that too. The default-image part only means something when `VANTREL_MACHINE` is absent. The outer object therefore removes it for the whole test, and an inner block sets `/from/env` for the lookups that need it. When the block ends, the inner object finds that nothing was set before it and unsets the variable again, so the code below starts from the state it relies on. `dir` is declared before these objects and is destroyed after them, so the variables are restored before the folder goes away.

The comment on the first check says that an explicit path wins, but the check does not show it. It runs before `VANTREL_MACHINE` is set, so in an ordinary environment `/given` has nothing to win against. An implementation that looked at the variable first would still return `/given` there. I keep that check with the variable absent and repeat it inside the block. With `VANTREL_MACHINE` at `/from/env`, such an implementation returns `/from/env` and fails, while the documented order returns `/given`.

The expectations about the copied registry, the notice and the second lookup stay as they are, because they describe the right behaviour. What the test now pins down is the precedence of the option over the variable, and that `made` really is the temporary image before anything is written to it. `locateImage` itself does not need to change, since its documented order is the option, then the variable, then the default image.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/portable/ImageLocator.h"
 #include "platform/portable/RegFile.h"
@@ -13,6 +15,32 @@
 
 namespace fs = std::filesystem;
 using test::TestImage;
+
+// Gives an environment variable a value (nullopt: removes it) while the object
+// lives, then puts back what was there before, also when a test ends early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;  // nullopt: was not set
+};
 
 TEST(MachineImage, SamplesSayWhichWindowsTheyAre) {
     struct Case {
@@ -119,22 +147,24 @@
     test::TempDir dir;
     std::ostringstream notice;
     const fs::path sample = test::samplesDir() / "win2000";
-    // An explicit path wins and is returned as given.
+    // Redirected before the first lookup, so that even a wrong one cannot make an image in the
+    // user's own data folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path().string());
+    const ScopedEnv noMachine("VANTREL_MACHINE", std::nullopt);
+    // An explicit path is returned as given.
     EXPECT_EQ(portable::locateImage(std::string("/given"), sample, notice), fs::path("/given"));
+    {
+        // The variable counts when there is no option; an option wins over it.
+        const ScopedEnv machine("VANTREL_MACHINE", "/from/env");
+        EXPECT_EQ(portable::locateImage(std::nullopt, sample, notice), fs::path("/from/env"));
+        EXPECT_EQ(portable::locateImage(std::string("/given"), sample, notice), fs::path("/given"));
+    }
 
-    ::setenv("VANTREL_MACHINE", "/from/env", 1);
-    EXPECT_EQ(portable::locateImage(std::nullopt, sample, notice), fs::path("/from/env"));
-    ::unsetenv("VANTREL_MACHINE");
-
-    // XDG_DATA_HOME is process-wide, so its old value is kept for restoring at the end of the
-    // test.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     // Without option or variable, the sample is copied to XDG_DATA_HOME/vantrel/machine and the
     // notice names that path.
     const fs::path made = portable::locateImage(std::nullopt, sample, notice);
-    EXPECT_EQ(made, dir.path() / "vantrel" / "machine");
+    // Fatal, because the registry in this folder is overwritten below.
+    ASSERT_EQ(made, dir.path() / "vantrel" / "machine");
     EXPECT_EQ(test::readFile(made / "registry.reg"), test::readFile(sample / "registry.reg"));
     EXPECT_NE(notice.str().find(made.string()), std::string::npos);
     // Second time: the existing image is kept as it is.
@@ -145,12 +175,6 @@
     EXPECT_EQ(portable::locateImage(std::nullopt, sample, again), made);
     EXPECT_EQ(again.str(), "");
     EXPECT_EQ(test::readFile(made / "registry.reg"), "REGEDIT4\r\n");
-    // Restore the earlier variable, or remove it if it was not set.
-    if (oldXdg) {
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
